The male field attack misreads large angle offsets. A bigger offset should narrow the arc of bullets below the boss, but beyond a quarter turn the arc widens again, and past a half turn it reaches above him. At the other extreme, an offset below minus a quarter turn makes the arc overlap itself, so the sectors no longer spread the wave evenly.

An offset beyond a quarter turn should give the narrowest arc, straight down, and one below minus a quarter turn an even full circle. Offsets between those two should place bullets as they do today.

fireWave builds the arc from two ends: first is M_PI + m_angle_offset, and the far end is 2.0 * M_PI - m_angle_offset. The sector is the difference between them divided by m_bullet_count. The width is therefore pi minus twice the offset, and nothing bounds it. The comment beside it says the arc lies where the sine is negative, below the centre, but that only holds while the offset stays in a sensible range.

The width reaches zero at an offset of pi/2, where both ends meet at 1.5 pi, straight down. Past that point first is larger than the far end and the sector turns negative. The loop does not notice, because first + i * sector simply walks the arc backwards. Take 4 bullets and an offset of 2.0: first is about 5.1416, the far end about 4.2832 and the sector about -0.2146, so the wave covers about 0.8584 radians. An offset of 1.5 covers only about 0.1416, so the larger offset gives the wider spread. At an offset of pi the whole lower half is covered again, and at 3.5 first is about 6.6416, which is past two pi and so above the centre.

The negative side fails differently. A negative offset widens the arc, and at -pi/2 it is exactly a full circle. With -2.0 and 4 bullets, first is about 1.1416 and the width about 7.1416, more than two pi. Bullet 0 then draws from roughly 1.1416 to 2.9270, while bullet 3 draws from roughly 6.4978 to 8.2832, which is 0.2146 to 2.0 after one turn is taken off. The two sectors share directions, so the wave is denser near the top, although each sector is meant to hold one bullet.

Both failures have the same cause, so I limit the offset to the range from -pi/2 to pi/2 before the ends are computed. With 2.0 the first angle becomes 1.5 pi and the sector becomes zero, so all 4 bullets go straight down. With -2.0 the first angle becomes pi/2 and the sector pi/2, which gives four equal quarters of the circle. The offset then acts in one direction only: raising it never widens the arc.

Swapping the ends when they cross would not help, since the loop already covers the same reversed arc and the spread would still grow with the offset. Limiting only the sector to zero or more would not be enough either: first would still move with the offset, so an offset of 2.0 would send the whole wave along 5.1416 instead of straight down. Skipping the wave for such an offset would make a tuning value silently remove bullets, which is worse than using the nearest meaningful arc.

I move the arithmetic into a small function in an anonymous namespace that returns the first angle and the sector width. It needs no new member, and the limit sits beside the formula that explains it. The function divides by the bullet count, so it relies on the check in fireWave that returns early when m_bullet_count is zero, and its comment says so. For an offset inside the range the operations and their order are the same as now, so the angles come out identical. The loop still draws m_random.unit() once per bullet, so the sequence of random numbers does not shift. The description at the top of the file should also state what the offset does and where it stops.

Stacking the whole wave on one line at the upper limit may look odd, but it is what an offset of exactly pi/2 already gives, because both ends round to the same value and the sector is zero. The offset probably comes from the fight's tuning, so whoever sets it can pick a smaller one if a visible fan is wanted.

A test should fire a wave with an offset above pi/2, for example 2.0, and expect each velocity to point straight down within a small tolerance. With -2.0 and 4 bullets it should expect one bullet in each quarter counted from pi/2. It should also pin an ordinary case: with offset 0 and 4 bullets, bullet 0 lies between pi and 1.25 pi. The two limits themselves are worth checking too, since they should behave the same as values just beyond them.

@@ -1,8 +1,10 @@
 /*
  * Fires waves of bullets outward from an arc below the boss, spread evenly by sector but at random
- * within each. Waves are numbered as in the circled attack: start sets the counter to -1, process
- * passes on each due number, and fireWave compares it with the count to mark the last wave. The
- * bullets get no behaviour here, only a fixed starting velocity.
+ * within each. The angle offset narrows the arc from both ends, or widens it when negative; it acts
+ * only between a full circle and the single direction straight down. Waves are numbered as in the
+ * circled attack: start sets the counter to -1, process passes on each due number, and fireWave
+ * compares it with the count to mark the last wave. The bullets get no behaviour here, only a fixed
+ * starting velocity.
  */
 #include "game/bosses/ombraskmaleattackfield.h"
 
@@ -10,11 +12,42 @@
 #include "game/bosses/ombraskmaleattackcircled.h"
 #include "game/bullets/bulletregistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace game::bosses
 {
+
+namespace
+{
+
+/// The largest angle offset that still narrows the arc: there it has closed to the direction straight down. At the
+/// negative of it the arc has opened to the full circle.
+constexpr double FieldArcOffsetLimit = M_PI / 2.0;
+
+/// The angles of a wave, in radians: where the sector of bullet 0 begins and how wide each sector is.
+struct FieldArc
+{
+    double first;
+    double sector;
+};
+
+/// Divides the arc evenly among the bullets; the count must not be zero.
+FieldArc fieldArc(double angleOffset, uint32_t bulletCount)
+{
+    // Beyond the limit the ends would change places and the arc would widen again; below its
+    // negative the arc would overlap itself and two sectors would share directions.
+    const double offset = std::clamp(angleOffset, -FieldArcOffsetLimit, FieldArcOffsetLimit);
+    // The arc runs from pi plus the offset to two pi minus it. Unless the offset is negative, the
+    // sine is not positive there, hence nothing starts above the centre. With no offset and 4
+    // bullets a sector is a quarter of pi, and bullet 0 falls between pi and 1.25 pi.
+    const double first = M_PI + offset;
+    const double last = 2.0 * M_PI - offset;
+    return {first, (last - first) / bulletCount};
+}
+
+} // namespace
 
 OmbraskMaleAttackField::OmbraskMaleAttackField()
     : OmbraskAttackFrame("m_attack_field", "ombrask/m_attack_field", "ombrask/m_attack_field_underlay",
@@ -74,13 +107,9 @@
         return;
     }
     const lyr::Point2D o = spawnCentre();
-    const double first = M_PI + m_angle_offset;
-    // The arc runs from pi plus the offset to two pi minus it, where the sine is negative, hence
-    // below the centre. With no offset and 4 bullets a sector is a quarter of pi, and bullet 0
-    // falls between pi and 1.25 pi.
-    const double sector = (2.0 * M_PI - m_angle_offset - first) / m_bullet_count;
+    const FieldArc arc = fieldArc(m_angle_offset, m_bullet_count);
     for (uint32_t i = 0; i < m_bullet_count; ++i) {
-        const double theta = first + i * sector + m_random.unit() * sector;
+        const double theta = arc.first + i * arc.sector + m_random.unit() * arc.sector;
         const lyr::Point2D direction(std::cos(theta), std::sin(theta));
         // One direction serves both the place on the ring and the velocity, so the bullet flies
         // straight away from the centre.
